Rows dragged out of the recorder or archive table mean nothing to other programs, so a file list has to be retyped into a note or a mail. A text field that takes dropped text should receive the dragged rows as readable lines, with the columns the table shows.

At present mimeData() gathers the ids of the dragged rows, writes them with the process id and the side into one payload, and stores that payload under rowsMimeType alone. That is a private format, so a text editor under the cursor finds no format it knows and has no use for the drag. The cells already hold what the user wants to paste, so the drag only has to offer it as plain text as well.

I put the text next to the private payload with QMimeData::setText() and leave the payload as it is. A separate copy command would probably need a new shortcut and a menu entry, while the drag already knows which rows are meant. The text is built in the same loop that collects the ids, so both describe the same rows in the same sorted order, and a row without an item in column 0 is left out of both. A small helper formats one row with tabs between its cells, which also suits spreadsheets, and the rows are joined with line breaks.

Suppose rows 2 and 0 are dragged, with the visible cells "7", "Evening" and "1", "Intro", and their ids are 7 and 1. Today the result carries the ids 1 and 7 under rowsMimeType and its text() is empty. Afterwards it carries the same ids, and text() gives "1", a tab, "Intro", a line break, "7", a tab, "Evening". Hidden columns are skipped, because the user does not see them. A visible cell without an item becomes an empty string, so that the later columns keep their place. Text fields inside the program that accept dropped text can now take the rows too, which I consider welcome.

A test should pin down the row order, the skipped hidden column and the empty cell. It should also pass the same data to the other table's dropMimeData() and check that the ids still arrive. The main window looks for a dropped archive in the mime data; that lookup probably relies on file URLs and not on text, but this still has to be checked.

@@ -15,6 +15,20 @@
 qint64 processId()
 {
     return QCoreApplication::applicationPid();
+}
+
+// A row as text for other programs: the cells of the columns that are shown,
+// separated by tabs. A cell without an item counts as empty.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        const QTableWidgetItem* cell = table.item(row, column);
+        cells.append(cell ? cell->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -45,9 +59,12 @@
             rows.append(item->row());
     std::sort(rows.begin(), rows.end());
     QList<int> ids;
+    QStringList lines;
     for (int row : rows)
-        if (const QTableWidgetItem* first = item(row, 0))
+        if (const QTableWidgetItem* first = item(row, 0)) {
             ids.append(first->data(mzt500::ItemIdRole).toInt());
+            lines.append(rowText(*this, row));
+        }
     if (ids.isEmpty())
         return nullptr;
 
@@ -56,6 +73,8 @@
     out << processId() << qint32(m_side) << ids;
     auto* data = new QMimeData;
     data->setData(QLatin1String(rowsMimeType), payload);
+    // For text editors and the like; the tables themselves take only the ids.
+    data->setText(lines.join(QLatin1Char('\n')));
     return data;
 }
 
